With several update files downloading at once, every progress report and commit wake-up searches for deliverable work, even when it belongs to a file whose turn has not come. Avoid that wasted main-thread work. Keep delivery order and reported figures; a file may wait for its own wake-up.

HandleInOrder can only hand over the file at m_handled: its loop looks that position up in m_issued and stops when the entry is absent or has no request. Even so, the progress callback calls it after storing figures for any position, and the task posted by a commit thread calls it for whichever file has just settled. With N transfers running, most of these calls concern a later file, so each one searches the map for an entry that the event did not change. The cost of one call is small, but progress arrives repeatedly for every transfer, and all of this runs on the main thread.

The event already knows its position, so comparing it with m_handled is enough to decide whether the call can help. Suppose m_handled is 5 and file 9 reports 4096 of 8192 bytes. Today the figures are stored and HandleInOrder then looks up file 5. With the comparison, the figures are stored and the callback returns. If file 5 reports, 5 equals m_handled and the call goes ahead as before. I prefer this to merging the posted wake-ups, because merging needs a pending flag that would have to stay correct when a pass is stopped and its tasks are dropped.

Skipping is safe because the state outlives the event. The stored figures and hasProgress stay in the entry, and the sink remains settled, so the loop finds both when it reaches that position. This relies on the owner advancing m_handled while it handles a file's end, which is its contract, and on the sink already being settled when its callback runs, which still has to be checked. The generation check stays first, so a wake-up from a stopped pass still does nothing.

One timing detail shifts. Today a report from another file can happen to pick up the file in turn just after it settles. That file now may wait for its own wake-up, which is already posted or about to be. A test should settle and report file 1 before file 0, check that nothing is delivered early, and then check that finishing file 0 delivers file 1's newest figures and its end in order.

@@ -91,9 +91,14 @@
     if (!sequential) {
         if (!m_commits) m_commits = std::make_shared<CommitQueue>(kCommitThreads);
         // The commit thread wakes the main thread, which handles the file in its turn.
-        sink->CommitThrough(m_commits, [current] {
-            engine::MainThread::Post([current] {
-                if (auto generation = current.lock()) generation->owner->HandleInOrder();
+        sink->CommitThrough(m_commits, [current, position] {
+            engine::MainThread::Post([current, position] {
+                auto generation = current.lock();
+                if (!generation) return;
+                UpdateDownloads& self = *generation->owner;
+                // Out of turn there is nothing to hand over yet: the sink stays settled, and
+                // HandleInOrder finds it so when it reaches this file.
+                if (position == self.m_handled) self.HandleInOrder();
             });
         });
         if (m_events.background)
@@ -125,7 +130,9 @@
             it->second.hasProgress = true;
             it->second.received = received;
             it->second.total = total;
-            self.HandleInOrder();
+            // With N at once most reports are of files out of turn: their newest figures wait
+            // in m_issued until HandleInOrder reaches them.
+            if (position == self.m_handled) self.HandleInOrder();
         },
         [current, position, sink = std::move(sink), gate = std::move(gate)](HttpRequest& request) {
             request.SetBodySink(sink);
@@ -138,6 +145,8 @@
     if (m_handling) return;  // the loop below picks up what arrived meanwhile
     m_handling = true;
     while (true) {
+        // Only the file in turn can be handed over. Progress and commits of later files do not
+        // call this; what they left behind is picked up here once their turn comes.
         auto it = m_issued.find(m_handled);
         if (it == m_issued.end() || !it->second.request) break;
         Issued& issued = it->second;
